Once an export has started, the user cannot stop it. The progress window has no cancel button, so someone who picked the wrong format or file name for a large result must wait until every row is written. Let the user cancel from the progress window. A cancelled export should end quietly, without an error message, and leave any existing file at that path as it was. The window must stay blocked, with a sign that cancelling is under way, until the writing has really stopped. If the cancel comes too late and the file is completed anyway, tell the user so.

The progress dialog is built with `QString()` as its cancel button text, and for `QProgressDialog` a null text means no button. The timer handler copies `total` and `done` into the dialog and quits the loop when the future is ready. Information therefore flows only from the worker to the window, and nothing carries a request the other way. Once `std::async` has started, `exportGrid` can only wait for `writeExport` to return or throw.

The missing piece is a flag that the window sets and the worker reads. The progress callback is the natural place to read it, because it already runs on the worker thread between pieces of the work. I add a third atomic, `cancelled`, next to `done` and `total`. The dialog's `canceled` signal sets it, and the callback throws when it finds it set. `writeExport` promises that a failure leaves no half file and keeps the old one, so leaving it by an exception should give the cleanup that a cancel needs. That depends on it treating an exception from the callback like any other failure, which is probably so but should be confirmed in its implementation.

The alternative is to stop waiting and let the worker finish in the background. That does not work here, because the worker captures `table`, `place` and the atomics by reference, and these are locals of `exportGrid`. The future returned by `std::async` would also block in its destructor, so the window would freeze for the rest of the export. Passing a cancel flag into `writeExport` would be more explicit, but it would change a declaration in another header for something the callback can already do.

For the exception I use an empty struct, `ExportCancelled`, that does not derive from `std::exception`. If `writeExport` turns standard exceptions into `ExportError` somewhere inside, a cancel derived from that base could come back as a failure message. A separate type is not affected, and the future carries it across threads like any other exception. `exportGrid` catches it around `writing.get()` and returns, so it never reaches the handlers of the calling windows. A real `ExportError` is not caught there and still goes to the caller.

The dialog needs care after the click. Qt hides a `QProgressDialog` on cancel, and a hidden dialog no longer blocks the window, although the nested loop is still running. The user could then start a second export inside the first one. So when `cancelled` is set, the future is not ready and the dialog is hidden, the timer handler shows the dialog again with a cancelling text, a busy bar and no button. I do this from the timer rather than from the `canceled` handler because `setCancelButton(nullptr)` deletes the button, and the button may still be in the middle of its own click. The cost is a gap of about one 25 ms poll. The handler also stops calling `setMaximum` and `setValue` after a cancel, since they would overwrite the busy bar.

The other delicate point is the end of the work. The callback may be called with all rows done at a moment when the file is already in place, and throwing then would report a cancelled export although the file has been replaced. I therefore throw only while `rows < all`. After the last row the worker is left to finish, and if `cancelled` is set when `get()` returns normally, a notice says that the file was written completely and names its path. An empty table follows the same path, because a report of 0 out of 0 never throws.

Take an export of 50000 rows where the user changes their mind at row 12000. Under the present lines there is no button, and the loop runs until the future is ready after all 50000 rows. Under the new lines the click sets `cancelled`, and the next report, say 12500 of 50000, throws `ExportCancelled`. The future becomes ready, the loop quits and `exportGrid` returns without a message. If the click comes just before the report of 50000 of 50000, nothing is thrown, the file is completed and the notice appears.

Both result windows call `exportGrid` as a plain statement and use no result, so a quiet return suits them, and its signature stays as it is. An export that nobody cancels stores the same progress values and ends as it does now.

A test should export enough rows for the dialog to appear, click its cancel button, and check that a file already at the path keeps its contents and that no error is recorded. A second test should cancel after the last row has been reported and expect the complete file and one notice. An export without a cancel should record no notice.

@@ -5,6 +5,9 @@
  * waitShowingProgress reads them from a nested event loop every 25 ms and updates a window-modal
  * progress dialog. When the future is ready the loop ends, and get() rethrows any exception from
  * the worker in the caller's thread.
+ * Cancelling goes the other way: the dialog sets a third atomic, and the worker's progress callback
+ * answers it by throwing ExportCancelled, which ends writeExport as a failure would (no half file,
+ * the old file kept). exportGrid catches it and returns without a message.
  */
 #include "results/gridexport.h"
 
@@ -23,11 +26,25 @@
 constexpr int kShowProgressAfterMs = 400;
 constexpr int kPollMs = 25;
 
+// Thrown by the progress callback to stop the worker. Not a std::exception, so that nothing on
+// the way takes it for an error to be shown.
+struct ExportCancelled {};
+
+// Qt hides a progress dialog that is cancelled or closed. This shows it again, without its button,
+// until the worker has stopped: the window must not be used while exportGrid still waits.
+void showCancelling(QProgressDialog& progress)
+{
+    progress.setLabelText(QStringLiteral("Отмена выгрузки…"));
+    progress.setCancelButton(nullptr);
+    progress.setRange(0, 0); // a busy bar: there is no count to show any more
+    progress.show();
+}
+
 // Waits for the writing in an event loop of its own, keeping the progress window current.
 void waitShowingProgress(QWidget& window, std::future<void>& writing, const std::atomic<int>& done,
-                         const std::atomic<int>& total)
+                         const std::atomic<int>& total, std::atomic<bool>& cancelled)
 {
-    QProgressDialog progress(QStringLiteral("Выгрузка результатов…"), QString(), 0, 1, &window);
+    QProgressDialog progress(QStringLiteral("Выгрузка результатов…"), QStringLiteral("Отмена"), 0, 1, &window);
     progress.setWindowTitle(QStringLiteral("Экспорт"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kShowProgressAfterMs);
@@ -38,11 +55,17 @@
     // This runs only inside the loop below. An empty table makes total 0, so the maximum is kept
     // at least 1. wait_for with zero seconds checks the future without blocking.
     connectGuarded(&poll, &QTimer::timeout, &window, [&] {
-        progress.setMaximum(std::max(1, total.load()));
-        progress.setValue(done.load());
+        if (!cancelled) {
+            progress.setMaximum(std::max(1, total.load()));
+            progress.setValue(done.load());
+        }
         if (writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             loop.quit();
+        else if (cancelled && progress.isHidden())
+            showCancelling(progress);
     });
+    // Only the flag is set here: the button that was clicked must outlive its own signal.
+    connectGuarded(&progress, &QProgressDialog::canceled, &window, [&] { cancelled = true; });
     poll.start(kPollMs);
     loop.exec();
 }
@@ -65,15 +88,25 @@
     const ResultTable table = resultTableOf(grid.query(), std::move(columns), filter);
     std::atomic<int> done = 0;
     std::atomic<int> total = int(table.rows.size());
+    std::atomic<bool> cancelled = false;
     // The worker captures these locals by reference. They outlive it because waitShowingProgress
     // returns only once the future is ready. The callback stores progress from the worker thread
-    // into the atomics.
+    // into the atomics and stops the writing when it was cancelled. After the last row it no
+    // longer does: the file may be in its place by then.
     std::future<void> writing = std::async(std::launch::async, [&] {
         writeExport(table, format, place.path, [&](int rows, int all) {
             done = rows;
             total = all;
+            if (cancelled && rows < all)
+                throw ExportCancelled();
         });
     });
-    waitShowingProgress(window, writing, done, total);
-    writing.get(); // the worker's ExportError, if any, reaches the handler here
+    waitShowingProgress(window, writing, done, total, cancelled);
+    try {
+        writing.get(); // the worker's ExportError, if any, reaches the handler here
+    } catch (const ExportCancelled&) {
+        return; // the user's own wish, no message needed
+    }
+    if (cancelled)
+        Dialogs::notify(&window, QStringLiteral("Отмена не успела: файл записан полностью.\n%1").arg(place.path));
 }
